The line input tests can pass when a key that should be ignored leaves a character behind. The test for extended keys would not notice a left arrow or Del whose scan code ended up in the line, and the editing cases would not notice stray characters echoed after the expected text. The tests should fail in those situations, because they are there to protect exactly that behaviour.

The 126-character test sends a left arrow, 130 `x` characters, Del and Enter, then checks the count and the bytes at indices 125, 126 and 127. That pins down the limit but says almost nothing about the extended keys. The scan code of `keys::kLeft` is 75, the capital K. If `ReadLine` took it as a character, the buffer would hold K, then 125 `x` characters, then 13 and 10. The count would still be 128 and index 125 would still be `x`, so the test would pass. Del is no better covered, because it arrives when the line is already full and its scan code, 83, would probably be dropped by the limit anyway.

For the full line I compare all 128 bytes with 126 `x` characters followed by CR LF. This takes in the three bytes checked today, so no check is lost, and a K at index 0 now makes the comparison fail. Del still needs a line with room in it, so I give the extended keys a short line of their own: Left, `a`, Alt-R, Del, `b`, Enter. Alt-R is worth including because its scan code is 19, the same value as Ctrl-S, which erases a character. With the scan codes ignored, the line is `ab` and the count is 4. If they were taken as ordinary keys, K and `a` would be typed, `a` erased, and S and `b` typed, giving `KSb` and a count of 5. I put Alt-R before Del on purpose, since in the other order it would erase the stray S and hide one of the mistakes.

The editing cases have a similar gap on the screen. They read back only as many cells as `c.shown` has characters. For a case that shows `12`, a stray character in column 3 is never read, and the later cursor checks do not reveal it either, because Enter moves the cursor to column 1 of row 11 regardless. Reading the full row, with `c.shown` padded with blanks to `console::kColumns`, makes that stray character a failure.

A full-row comparison needs a row that is known to be blank beforehand. I would rather not rely on what starting the console does with screen memory left over from an earlier test, so I call `console::ClrScr()` just before the cursor goes to row 10. By then any previous line has been read. Clearing the screen affects only the display and leaves the line buffer for the recall keys alone. The short extended-key test clears the screen for the same reason and checks row 1 in full.

I considered listing every case's trailing blanks in the table instead, but that would repeat the screen width in each entry and make the expected text harder to read. These checks rest on the documented behaviour of `ReadLine`, which ignores extended keys, and of `ClrScr`, which fills the window with blanks, so the console itself should need no change.

@@ -44,15 +44,19 @@
   if (!c.previous.empty()) h.Keys(c.previous + "\r");
   h.Keys(c.keys);
   if (!c.previous.empty()) console::ReadLine();
-  // A fixed row gives each case the same place on the screen, whether or not an earlier line was
-  // read and echoed.
+  // A fixed row on a blank screen gives each case the same place to start from, whether or not an
+  // earlier line was read and echoed.
+  console::ClrScr();
   console::GotoXY(1, 10);
   int count = console::ReadLine();
   // The count takes in CR LF, so 12 gives 4.
   EXPECT_EQ(count, static_cast<int>(c.stored.size()) + 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(console::LineBuffer), c.stored.size() + 2),
             c.stored + "\r\n");
-  EXPECT_EQ(TextAt(1, 10, static_cast<int>(c.shown.size())), c.shown);
+  // The whole row is compared, so that a stray character echoed after the line is seen too.
+  std::string row = c.shown;
+  row.resize(console::kColumns, ' ');
+  EXPECT_EQ(TextAt(1, 10, console::kColumns), row);
   EXPECT_EQ(console::WhereY(), 11) << "Enter echoes CR LF";
   EXPECT_EQ(console::WhereX(), 1);
 }
@@ -93,9 +97,23 @@
   Headless& h = StartHeadlessConsole();
   h.Extended(keys::kLeft).Keys(std::string(130, 'x')).Extended(keys::kDel).Key(keys::kEnter);
   EXPECT_EQ(console::ReadLine(), 128);
-  EXPECT_EQ(console::LineBuffer[125], 'x');
-  EXPECT_EQ(console::LineBuffer[126], 13);
-  EXPECT_EQ(console::LineBuffer[127], 10);
+  // All 128 bytes: a scan code stored at the front would leave the count and the end as they are.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(console::LineBuffer), 128),
+            std::string(126, 'x') + "\r\n");
+}
+
+// A scan code can have the value of a character or of an editing key: Left is 75, the capital K,
+// Del is 83, the capital S, and Alt-R is 19, which as a plain key is Ctrl-S. They come while the
+// line has room, so one taken for a plain key would change it. Alt-R comes before Del, because
+// after it an erase would hide a stray S.
+TEST(LineInput, ExtendedKeysNeitherTypeNorErase) {
+  Headless& h = StartHeadlessConsole();
+  console::ClrScr();
+  h.Extended(keys::kLeft).Keys("a").Extended(keys::kAltR).Extended(keys::kDel).Keys("b");
+  h.Key(keys::kEnter);
+  EXPECT_EQ(console::ReadLine(), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(console::LineBuffer), 4), "ab\r\n");
+  EXPECT_EQ(TextAt(1, 1, console::kColumns), "ab" + std::string(console::kColumns - 2, ' '));
 }
 
 // The two digits are already echoed when the break comes, so ^C follows them at column 3. The line
